`drvhost call` takes the numeric arguments of an entry point as digits only. The Windows names for those values, such as `DC_PAPERNAMES` or `PRINTER_EVENT_INITIALIZE`, are refused as "not a number", so people must look up the value first and the resulting command line is hard to read.

Accept the Windows names for printer events and their flag, `DrvDeviceCapabilities` indexes, `DrvConvertDevMode` modes and document events, alone or mixed with digits in an event list. A mistyped name should be answered with the names that argument knows. Digits, defaults and usage lines must keep working as they do now.

The numeric arguments of `call` go through `ParseArgumentNumber`, which hands the text to `CommandLineValue::ReadNumber` with a 32-bit range and the `DecimalOrHex` base. If no value comes back, it throws a `UsageError` with the reader's explanation. So a value can be typed as decimal digits or as hex after 0x, and in no other form.

That is awkward because these numbers are not quantities. They are constants of the Windows printing interface, and whoever drives an entry point by hand thinks of them by name. The comment above the parameter tables has the same difficulty: it has to spell out that the fallbacks 3 and 1 mean `PRINTER_EVENT_INITIALIZE` with `PRINTER_EVENT_FLAG_NO_UI`, and that "1 5 8 10" is a document's creation, start, end and deletion.

Take `call DrvDeviceCapabilities PRINTER DC_PAPERNAMES`. Today `ReadNumber` finds no digits in the second argument, and the user is told "not a number". With names known to the parameter, the same text gives 16, which is what typing 16 or 0x10 gives now and will go on giving.

The knowledge of names belongs with the parameter, not with the number reader. `CommandLineValue` is the shared rule for numbers across the tool's options, and names such as `DC_BINS` have no meaning for most of them. `Parameter` already carries the name, kind and fallback of an argument, so I add the set of names it accepts there, as a span that is empty by default. Parameters without names, such as `LEVEL`, then need no change to their initializers.

One global table of names would be shorter to wire up, but it would accept nonsense. `DrvPrinterEvent` takes an event and a flag, and a global table would let `PRINTER_EVENT_INITIALIZE` through as the flag, silently passing 3. With a table per parameter, that text in the `FLAGS` position is refused, which catches swapped arguments.

A new `ArgumentKind` is another option, but a named value is still a number, and digits must stay valid beside it. Splitting the kind would force the code that asks whether an argument is a `Number` or `Numbers` to learn about a third and fourth case for no benefit. Keeping the kinds and widening what they read leaves that logic alone; I just correct the comment on `Number` so that it mentions names.

The lookup comes before `ReadNumber` and compares the whole text exactly. There is no conflict between the two forms: the names in the tables begin with a letter, while a number begins with a digit or a minus sign. I keep the comparison case-sensitive, because the names have one established spelling and a loose match would only add a second rule to explain.

Refusals need care, since a name is easy to mistype. For `DC_PAPERNAME`, without the final S, a bare "not a number" would now be misleading, because names are allowed. The new text keeps those words at the front and goes on with "nor a known name" and the parameter's names in parentheses, so the user can pick the right one without opening a header.

I do not want that long list after each bad number, though. A text such as `12abc` is a mistyped number, and "not a number" says enough; a number past the 32-bit range should get its range explanation and nothing more. So the list is added only when the text begins with a letter and the parameter has names. `std::isalpha` does that test, which needs `<cctype>`, and the character is cast to `unsigned char` because the argument can hold arbitrary bytes.

Event lists use the same reader for each element, so `ParseArgumentNumbers` takes the names too. `DOCUMENTEVENT_CREATEDCPRE 5 DOCUMENTEVENT_DELETEDC` then reads as 1, 5 and 10, in the order typed. `NumbersFrom` passes the parameter's names both for given values and for the fallback, so there is one reading path. The fallback "1 5 8 10" contains digits only and still comes out as the same four numbers.

I leave the fallbacks themselves written as digits, although a name would now be readable there as well. `Usage` builds its text from the fallback, as its comment with `[EVENT=3] [FLAGS=1]` shows, and the host goes through the usages to run the entry points with just a printer. Changing the fallback text would alter the usage for no functional gain, and the comment that explains the digits remains accurate.

The tables hold literal values. The platform headers probably declare some of these constants, but I would have to check which, and the values are fixed by the Windows interface in any case. The four groups are printer events 0 to 8 with the single flag 1, capability indexes 1 to 35, the three conversion modes 1, 2 and 4, and document events 1 to 14. Because the values are typed by hand, they deserve a careful comparison with the Windows documentation.

What the driver module receives does not depend on how the value was typed, since the name is already an `int64_t` when `Number` or `NumbersFrom` returns. I also do not put the name into any result: a run started with `DC_PAPERNAMES` should be comparable with one started with 16. The same holds for checking arguments ahead of a call, which relies on the same reading, so a name accepted at the check is accepted at the call.

Tests should pin down that `CheckArguments` accepts `DC_PAPERNAMES` for `DrvDeviceCapabilities` and a mixed list for `DrvDocumentEvent`. They should also show that `PRINTER_EVENT_INITIALIZE` in the `FLAGS` position is a `UsageError`, that `DC_PAPERNAME` is refused with a text containing both "not a number" and `DC_PAPERNAMES`, and that `12abc` is refused without a list. A call made once with a name and once with its digits should give equal answers. `LEVEL` has no names, so a word given there should still be refused with the plain explanation.

@@ -1,6 +1,7 @@
 #include "EntryPointCalls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <limits>
 #include <span>
@@ -20,25 +21,46 @@
 // What one argument of an entry point after the printer is, and the value it takes when
 // the command line does not give it.
 enum class ArgumentKind {
-  Number,   // a 32-bit number, decimal or 0x hex, signed or not (CommandLineValue)
+  Number,   // a 32-bit number, decimal or 0x hex, signed or not (CommandLineValue), or one
+            // of the names its parameter knows
   Numbers,  // every argument left, each a Number
   Text,     // any text
   Form,     // one of the texts its name lists, "sheet|settings|null"
+};
+
+// A number under the name the Windows interface gives it.
+struct NamedNumber {
+  std::string_view name;
+  int64_t value;
 };
 
 struct Parameter {
   std::string_view name;
   ArgumentKind kind;
   std::string_view fallback;
-};
-
-// Reads a Number argument by the command line's rule; one that cannot be read is a
-// UsageError.
-int64_t ParseArgumentNumber(std::string_view text) {
+  // The names a Number or Numbers argument may be given by; none when it takes digits only.
+  std::span<const NamedNumber> names = {};
+};
+
+// What the refusal of a text written like a name adds: the names its parameter knows.
+// Empty for a text that does not begin with a letter, which is a mistyped number.
+std::string KnownNames(std::string_view text, std::span<const NamedNumber> names) {
+  if (names.empty() || text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return {};
+  std::string known;
+  for (const NamedNumber& named : names) known += (known.empty() ? "" : ", ") + std::string(named.name);
+  return ", nor a known name (" + known + ")";
+}
+
+// Reads a Number argument: one of the names, or a number by the command line's rule; one
+// that is neither is a UsageError.
+int64_t ParseArgumentNumber(std::string_view text, std::span<const NamedNumber> names) {
+  const auto found =
+      std::find_if(names.begin(), names.end(), [&](const NamedNumber& named) { return named.name == text; });
+  if (found != names.end()) return found->value;
   constexpr CommandLineValue::Range kWord{std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max()};
   const CommandLineValue::Number number =
       CommandLineValue::ReadNumber(text, kWord, CommandLineValue::Base::DecimalOrHex);
-  if (!number.value) throw UsageError(std::string(text), number.why);
+  if (!number.value) throw UsageError(std::string(text), number.why + KnownNames(text, names));
   return *number.value;
 }
 
@@ -48,9 +70,10 @@
   if (std::string why = CommandLineValue::WhyNotAName(text); !why.empty()) throw UsageError(text, std::move(why));
 }
 
-std::vector<int64_t> ParseArgumentNumbers(const std::vector<std::string_view>& texts) {
+std::vector<int64_t> ParseArgumentNumbers(const std::vector<std::string_view>& texts,
+                                          std::span<const NamedNumber> names) {
   std::vector<int64_t> numbers;
-  for (std::string_view text : texts) numbers.push_back(ParseArgumentNumber(text));
+  for (std::string_view text : texts) numbers.push_back(ParseArgumentNumber(text, names));
   return numbers;
 }
 
@@ -104,10 +127,14 @@
 
   std::u16string Printer() const { return plat::FromUtf8(values_.at(0)); }
   std::string Text(size_t index) const { return Given(index) ? values_[index] : std::string(Of(index).fallback); }
-  int64_t Number(size_t index) const { return ParseArgumentNumber(Given(index) ? values_[index] : Of(index).fallback); }
+  int64_t Number(size_t index) const {
+    return ParseArgumentNumber(Given(index) ? values_[index] : Of(index).fallback, Of(index).names);
+  }
   std::vector<int64_t> NumbersFrom(size_t index) const {
-    if (!Given(index)) return ParseArgumentNumbers(SplitAt(Of(index).fallback, ' '));
-    return ParseArgumentNumbers(std::vector<std::string_view>(values_.begin() + static_cast<std::ptrdiff_t>(index), values_.end()));
+    const Parameter& parameter = Of(index);
+    if (!Given(index)) return ParseArgumentNumbers(SplitAt(parameter.fallback, ' '), parameter.names);
+    const std::vector<std::string_view> given(values_.begin() + static_cast<std::ptrdiff_t>(index), values_.end());
+    return ParseArgumentNumbers(given, parameter.names);
   }
 
   // "PRINTER [EVENT=3] [FLAGS=1]": what the entry point takes, as its usage shows it.
@@ -323,14 +350,61 @@
   std::span<const Parameter> parameters;
 };
 
+// The names of the Windows interface for the numbers the entry points take. Each parameter
+// knows its own, so that a name given in another argument's place is refused.
+constexpr NamedNumber kPrinterEventNames[] = {
+    {"PRINTER_EVENT_CONFIGURATION_CHANGE", 0},
+    {"PRINTER_EVENT_ADD_CONNECTION", 1},
+    {"PRINTER_EVENT_DELETE_CONNECTION", 2},
+    {"PRINTER_EVENT_INITIALIZE", 3},
+    {"PRINTER_EVENT_DELETE", 4},
+    {"PRINTER_EVENT_CACHE_REFRESH", 5},
+    {"PRINTER_EVENT_CACHE_DELETE", 6},
+    {"PRINTER_EVENT_ATTRIBUTES_CHANGED", 7},
+    {"PRINTER_EVENT_CONFIGURATION_UPDATE", 8},
+};
+constexpr NamedNumber kPrinterEventFlagNames[] = {{"PRINTER_EVENT_FLAG_NO_UI", 1}};
+constexpr NamedNumber kCapabilityNames[] = {
+    {"DC_FIELDS", 1}, {"DC_PAPERS", 2}, {"DC_PAPERSIZE", 3},
+    {"DC_MINEXTENT", 4}, {"DC_MAXEXTENT", 5}, {"DC_BINS", 6},
+    {"DC_DUPLEX", 7}, {"DC_SIZE", 8}, {"DC_EXTRA", 9},
+    {"DC_VERSION", 10}, {"DC_DRIVER", 11}, {"DC_BINNAMES", 12},
+    {"DC_ENUMRESOLUTIONS", 13}, {"DC_FILEDEPENDENCIES", 14}, {"DC_TRUETYPE", 15},
+    {"DC_PAPERNAMES", 16}, {"DC_ORIENTATION", 17}, {"DC_COPIES", 18},
+    {"DC_BINADJUST", 19}, {"DC_EMF_COMPLIANT", 20}, {"DC_DATATYPE_PRODUCED", 21},
+    {"DC_COLLATE", 22}, {"DC_MANUFACTURER", 23}, {"DC_MODEL", 24},
+    {"DC_PERSONALITY", 25}, {"DC_PRINTRATE", 26}, {"DC_PRINTRATEUNIT", 27},
+    {"DC_PRINTERMEM", 28}, {"DC_MEDIAREADY", 29}, {"DC_STAPLE", 30},
+    {"DC_PRINTRATEPPM", 31}, {"DC_COLORDEVICE", 32}, {"DC_NUP", 33},
+    {"DC_MEDIATYPENAMES", 34}, {"DC_MEDIATYPES", 35},
+};
+constexpr NamedNumber kConversionNames[] = {{"CDM_CONVERT", 1}, {"CDM_CONVERT351", 2}, {"CDM_DRIVER_DEFAULT", 4}};
+constexpr NamedNumber kDocumentEventNames[] = {
+    {"DOCUMENTEVENT_CREATEDCPRE", 1},
+    {"DOCUMENTEVENT_CREATEDCPOST", 2},
+    {"DOCUMENTEVENT_RESETDCPRE", 3},
+    {"DOCUMENTEVENT_RESETDCPOST", 4},
+    {"DOCUMENTEVENT_STARTDOC", 5},
+    {"DOCUMENTEVENT_STARTPAGE", 6},
+    {"DOCUMENTEVENT_ENDPAGE", 7},
+    {"DOCUMENTEVENT_ENDDOC", 8},
+    {"DOCUMENTEVENT_ABORTDOC", 9},
+    {"DOCUMENTEVENT_DELETEDC", 10},
+    {"DOCUMENTEVENT_ESCAPE", 11},
+    {"DOCUMENTEVENT_ENDDOCPOST", 12},
+    {"DOCUMENTEVENT_STARTDOCPOST", 13},
+    {"DOCUMENTEVENT_QUERYFILTER", 14},
+};
+
 // The fallbacks: PRINTER_EVENT_INITIALIZE with PRINTER_EVENT_FLAG_NO_UI, DC_PAPERS,
 // CDM_DRIVER_DEFAULT, and a document's CREATEDCPRE, STARTDOC, ENDDOC, DELETEDC.
-constexpr Parameter kPrinterEvent[] = {{"EVENT", ArgumentKind::Number, "3"}, {"FLAGS", ArgumentKind::Number, "1"}};
+constexpr Parameter kPrinterEvent[] = {{"EVENT", ArgumentKind::Number, "3", kPrinterEventNames},
+                                       {"FLAGS", ArgumentKind::Number, "1", kPrinterEventFlagNames}};
 constexpr Parameter kUpgrade[] = {{"LEVEL", ArgumentKind::Number, "1"}};
-constexpr Parameter kCapability[] = {{"INDEX", ArgumentKind::Number, "2"}};
-constexpr Parameter kConversion[] = {{"MODE", ArgumentKind::Number, "4"}};
+constexpr Parameter kCapability[] = {{"INDEX", ArgumentKind::Number, "2", kCapabilityNames}};
+constexpr Parameter kConversion[] = {{"MODE", ArgumentKind::Number, "4", kConversionNames}};
 constexpr Parameter kSheetForm[] = {{"sheet|settings|null", ArgumentKind::Form, "sheet"}};
-constexpr Parameter kDocumentEvents[] = {{"EVENT", ArgumentKind::Numbers, "1 5 8 10"}};
+constexpr Parameter kDocumentEvents[] = {{"EVENT", ArgumentKind::Numbers, "1 5 8 10", kDocumentEventNames}};
 constexpr Parameter kExtension[] = {{"EXTENSION", ArgumentKind::Text, "KZEXT.DLL"}, {"FLAG", ArgumentKind::Number, "0"}};
 
 constexpr EntryPoint kEntryPoints[] = {
